Saving a file goes wrong for three kinds of path.

- **Dangling link:** when the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file. It should create the target and keep the link, or fail if the target's folder is missing.
- **Special file:** a device, FIFO or socket is treated like an ordinary file and can be replaced. It should be refused with `kInvalidName`, as a folder is.
- **Long name:** a file name that is valid but close to the file system's length limit cannot be saved, although the file can exist. Such a save should work.

A save has to decide which file the caller's path stands for, whether that file may be replaced, and what to call the temporary file beside it. Each of these three decisions has a gap. In two of them the save can destroy what stands at the path, and in the third it refuses a path that is perfectly good.

The first gap is in `replacedFile`. It calls `lstat`, and for a symbolic link it asks `realpath` for the target. `realpath` succeeds only when the whole path exists, so for a link to a missing file it returns null and the function falls through to `return path`, which is the link itself. The comment above it promises that the link stays, and the header makes the same promise, but here the save goes on with the link's own name.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where the folder `conf` exists but the file does not. Today `path` is `/home/u/app.ini`, `stat` follows the link and fails with `ENOENT`, and `exists` is false. The temporary file gets a name like `/home/u/.app.ini.0012ab34.tmp` and is renamed over the link. The settings store saves through this function, so a user who links the settings file to a place that has not been filled yet would lose the link at the first save.

I want to follow the link by reading its text instead. `replacedFile` will call `readlink` repeatedly on the last part of the path. `EINVAL` means that something other than a link stands there, and `ENOENT` means that nothing does yet. Both end the walk successfully. In the example, the first pass yields `/home/u/conf/app.ini`, the second ends with `ENOENT`, and the temporary file is created in `/home/u/conf`.

A relative link text counts from the folder that holds the link, so I join it to `folderOf(path)`. I leave any `..` in the text as it is. The kernel resolves such a path correctly even when a folder on the way is itself a link, whereas tidying the string by hand could give a different file. An absolute text simply replaces the path.

I considered keeping `realpath` and reading the link only when it fails. That would leave two resolvers that have to agree, and a chain of links with a missing end would need the loop anyway. One walk covers existing and missing targets alike, and it also removes the `PATH_MAX` buffer and the need for `<cstdlib>`. The walk stops with `ELOOP` after 40 links, which is the limit Linux itself uses, so links that form a circle cannot keep it running.

`readlink` has one trap: it cuts a long text off without reporting an error. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Errors other than `EINVAL` and `ENOENT` have to reach the caller, so `replacedFile` returns an errno value and writes the path through a parameter. `writeFileAtomically` passes a nonzero value to `fail(err, true)`, as it does with other system errors.

Two consequences of following a dangling link are visible to a caller. If the target's folder is missing, the save now fails where it used to succeed by overwriting the link. That is right, because creating folders is not part of a save and success would mean that the link is gone. If the link's text ends in a slash and nothing exists there, it can only mean a folder, so I return `kInvalidName`, which is also what a requested path ending in a slash gets.

The second gap is the check on the existing file. It refuses only `S_ISDIR`, so a FIFO, a socket or a device passes that test. If the permission checks also pass, the rename would put a regular file in its place. For a FIFO at `/tmp/ctl` with mode 0600 owned by the user, `S_ISDIR` is false today and the save carries on. Testing `!S_ISREG` instead gives `kInvalidName` for it. The description of that error in `FileError` already lists folder, device, FIFO and socket, so no new cause is needed.

I also want this `stat` to use `requestedPath` rather than the resolved path. Some links under `/proc` stand for pipes, and their text, such as `pipe:[123]`, is not a path that can be opened. The walk then ends at a name that does not exist, while `stat` on the caller's path still finds the pipe. For ordinary links both paths lead to the same file, so `old` holds the same mode and owner either way.

The third gap is in `temporaryNameFor`. It puts a dot before the file name and a suffix like `.0012ab34.tmp` after it, which adds 1 + 13 = 14 bytes. Where names may have 255 bytes, a file name of 242 bytes or more produces a temporary name that is too long, and creating it fails with `ENAMETOOLONG`. A name of 250 bytes, for instance, becomes one of 264. With the change, the file name inside the temporary name is limited to 255 - 14 = 241 bytes, so the result has at most 255. The final file keeps its full name.

I could drop the file name from the temporary name altogether, but a leftover file that shows what it belonged to is useful, and short names should keep the form given in the comment. The limit comes from `pathconf` for the folder, because some file systems allow less than `NAME_MAX`. Others state a larger number because they count bytes for the widest characters, so `NAME_MAX` remains the upper bound. If `pathconf` fails, for example because the folder is missing, `NAME_MAX` is used and creating the file reports the real error.

The cut must not split a UTF-8 character, since some file systems refuse invalid names. `shortenedTo` steps back while the first byte to be dropped is a continuation byte. Two long names with the same beginning can now share the readable part, but the random digits still tell their temporary files apart, just as they do for two saves of one file.

Tests should save through a dangling link, relative and absolute, and through a chain of two links. They should check that each link is still a link and that the target has the content. A link into a missing folder should fail and stay a link, and one whose text ends in a slash should give `kInvalidName` when nothing is there. A FIFO should give `kInvalidName` and still be a FIFO afterwards. For names, 241, 242 and 255 bytes are the interesting lengths, both for a new file and for an existing one, plus a long name in which a two-byte character straddles the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads files into byte vectors and replaces files so that the path names either the old content
- * or the new. A save resolves a symbolic link, checks the existing file, fills a temporary
- * neighbour, syncs and closes it, and only then renames it over the target. System errors pass
+ * or the new. A save follows a symbolic link to the file it stands for, which need not exist yet,
+ * refuses to replace anything but a regular file, fills a temporary neighbour, syncs and closes
+ * it, and only then renames it over the target. System errors pass
  * through one errno mapping that also depends on whether the caller was writing. The fault hook
  * and the generator for temporary names are static state shared by all saves.
  */
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace px {
@@ -39,22 +39,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that can be relied on in `folder`. Some file systems allow less
+// than NAME_MAX. Others state more, because they count bytes for the widest characters, so NAME_MAX
+// stays the upper bound. It is also the answer when the folder cannot be asked.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `room` bytes long. The cut never splits a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortenedTo(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The temporary file sits in the target's folder because rename works only within one file system.
-// For "/a/b.ini" the result looks like "/a/.b.ini.0012ab34.tmp".
+// For "/a/b.ini" the result looks like "/a/.b.ini.0012ab34.tmp". A long file name is shortened in
+// it, so that a name the folder accepts for the target does not become too long here.
 std::string temporaryNameFor(const std::string& path) {
   static std::mt19937_64 gen{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", static_cast<unsigned long long>(gen() & 0xffffffffULL));
-  return folderOf(path) + "/." + fileNameOf(path) + suffix;
-}
-
-// The file a save replaces: the target of a symbolic link, so that the link stays.
-std::string replacedFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  const std::string folder = folderOf(path);
+  const std::string ending = suffix;
+  const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+  const std::size_t limit = longestNameIn(folder);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return folder + "/." + shortenedTo(fileNameOf(path), room) + ending;
+}
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `link` into `target`. Returns 0 or an errno value, which
+// is EINVAL when something other than a link stands there.
+int readLinkText(const std::string& link, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+    if (n < 0) return errno;
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Sets `path` to the file a save replaces: the target of a symbolic link, so that the link stays.
+// The target need not exist, which is why realpath does not serve here: it fails for a missing
+// file. Returns 0 or an errno value.
+int replacedFile(const std::string& requestedPath, std::string& path) {
+  path = requestedPath;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int err = readLinkText(path, target);
+    // The walk ends at something that is not a link, or at a name that is still free.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+    // which resolves it correctly even if that folder is reached through another link.
+    path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+  }
+  return ELOOP;
 }
 
 FileStatus fail(int err, bool writing) { return FileStatus::failure(fileErrorFromErrno(err, writing)); }
@@ -134,21 +186,28 @@
 
 FileStatus writeFileAtomically(const std::string& requestedPath, const Bytes& content) {
   if (requestedPath.empty() || requestedPath.back() == '/') return FileStatus::failure(FileError::kInvalidName);
-  const std::string path = replacedFile(requestedPath);
+  std::string path;
+  if (int err = replacedFile(requestedPath, path)) return fail(err, true);
 
   // An existing file keeps its permissions and owner. A file without any write
   // permission is read-only and is not replaced, even for a user whom the system
   // would let write it.
   mode_t mode = 0666;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // The system is asked about the caller's path, not the resolved one: a link under /proc can stand
+  // for a pipe, and the text of such a link is not a usable path.
+  const bool exists = ::stat(requestedPath.c_str(), &old) == 0;
   if (exists) {
-    if (S_ISDIR(old.st_mode)) return FileStatus::failure(FileError::kInvalidName);
+    // The rename would put a regular file in the place of a device, FIFO or socket.
+    if (!S_ISREG(old.st_mode)) return FileStatus::failure(FileError::kInvalidName);
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FileStatus::failure(FileError::kAccessDenied);
     // The rename needs write permission only on the folder, so without this check a file the user
     // may not write could still be replaced.
     if (::access(path.c_str(), W_OK) != 0) return fail(errno, true);
     mode = old.st_mode & 07777;
+  } else if (errno == ENOENT && path.back() == '/') {
+    // A link whose text ends in '/' can stand only for a folder, even while nothing is there.
+    return FileStatus::failure(FileError::kInvalidName);
   } else if (errno != ENOENT) {
     return fail(errno, true);
   }
